Loading text columns through COPY is slower than it needs to be. `PostgresBulk::text` passes each byte of the value to the buffer in a separate call, although symbols, codes and names rarely contain a character that COPY escapes. Make text values without such characters cheap to write, ASCII or not, because bulk imports write them on every row. The bytes sent to the server must stay the same.

In `PostgresBulk::text`, an ASCII value goes through `escaped` one character at a time, and a non-ASCII value is converted with `toUtf8` and then goes through `escaped` one byte at a time. Each call runs a switch, and an ordinary character probably ends in a `push_back`, with its own capacity check and size update. The sibling `utf8` already avoids this: it scans for the four characters that COPY escapes and appends the run before each one as a block. Importers such as the one in mplstore.cpp call `text` with a symbol for each record, so the slower path is a busy one.

For non-ASCII values the simplest remedy is to hand the converted bytes to `utf8`. That function writes the column separator itself, so `text` must test for ASCII before it calls `separate`, otherwise the tab would be written twice. The existing remark that bytes of a multi-byte character never look like escaped characters still applies, because `utf8` also examines single bytes.

For ASCII values I could convert into a scratch string and call `utf8` as well, but that copies everything twice. Instead I grow `buffer_` once by the length of the value and narrow the characters straight into the new space, noting whether any of them needs escaping. If none does, the value is complete. If one does, I shrink `buffer_` back to `start` and write the value with `escaped` as today. A value containing a tab or a backslash therefore costs one extra pass, which I accept because such values should be rare in this data. Reserving two bytes per character would avoid that second pass, but it would enlarge the buffer for every value to serve the unusual one.

Take `FUTIDX`. Today it makes six calls to `escaped`; afterwards it is one `resize` by six and six plain stores, with the same six bytes in the buffer. The three characters a, tab, b give four bytes today: a, backslash, t, b. With the new code the three raw characters are written first, the tab clears `plain`, the buffer shrinks back to `start`, and `escaped` produces the same four bytes. `café` becomes five UTF-8 bytes, which now go in as one block instead of through five calls.

The test for the four characters moves into `needsEscape`, so that `text` and `utf8` cannot drift apart. It has to name the same characters as the switch in `escaped`, and its comment says so. An empty value grows the buffer by nothing and returns, so it still writes only its separator. A test should load plain ASCII, non-ASCII text, and values with a tab, newline, carriage return and backslash at the start, middle and end. It should read them back unchanged, and check that `text` and `utf8` store the same value for each. At least one of these values should sit in a column after the first, so that a doubled separator would show.

@@ -430,14 +430,25 @@
     }
 
     void text(int column, QStringView value) override {
+        if (!isAscii(value)) {
+            // Bytes of a multi-byte character never look like the characters COPY escapes.
+            const QByteArray bytes = value.toUtf8();
+            return utf8(column, {bytes.constData(), static_cast<std::size_t>(bytes.size())});
+        }
         separate(column);
-        if (isAscii(value)) {
-            for (const QChar c : value) escaped(static_cast<char>(c.unicode()));
-            return;
-        }
-        // Bytes of a multi-byte character never look like the characters COPY escapes.
-        const QByteArray bytes = value.toUtf8();
-        for (const char c : bytes) escaped(c);
+        // Narrowed straight into the buffer; written again, escaped, only when it has to be.
+        const std::size_t start = buffer_.size();
+        buffer_.resize(start + static_cast<std::size_t>(value.size()));
+        char* out = buffer_.data() + start;
+        bool plain = true;
+        for (const QChar c : value) {
+            const char byte = static_cast<char>(c.unicode());
+            if (needsEscape(byte)) plain = false;
+            *out++ = byte;
+        }
+        if (plain) return;
+        buffer_.resize(start);
+        for (const QChar c : value) escaped(static_cast<char>(c.unicode()));
     }
 
     // Runs without a character COPY escapes are copied whole.
@@ -446,7 +457,7 @@
         std::size_t from = 0;
         for (std::size_t i = 0; i < value.size(); ++i) {
             const char c = value[i];
-            if (c != '\\' && c != '\t' && c != '\n' && c != '\r') continue;
+            if (!needsEscape(c)) continue;
             buffer_.append(value.data() + from, i - from);
             escaped(c);
             from = i + 1;
@@ -513,6 +524,9 @@
     void separate(int column) {
         if (column > 0) buffer_.push_back('\t');
     }
+
+    // The characters escaped() writes as two.
+    static bool needsEscape(char c) { return c == '\\' || c == '\t' || c == '\n' || c == '\r'; }
 
     void escaped(char c) {
         switch (c) {
